When a climb misses its band, it returns the highest rated puzzle it found, but where several share that rating it simply keeps the first one it rated. A caller can therefore get the easiest of them. Among equally rated puzzles, prefer one that logic cannot finish, then, where logic finishes both, the one with the higher score. Puzzles that reach the band must be returned as they are today.

`rate` keeps a puzzle in `best_` in three cases: it reached the band, nothing is kept yet, or its `rating.rating` is strictly greater than that of `bestRating_`. The last comparison looks at a single number in tenths, so a later puzzle with the same rating is dropped unless it reached the band. While the climb stays below its band, several puzzles probably share the top rating, and the one handed back is then decided by the order in which they were rated. That order says nothing about difficulty.

`PuzzleRating` already carries what is needed to separate them. `logicSolved` says whether the rating path reaches the complete grid. When it does not, the rating is a lower bound, so an unfinished puzzle at a given rating is at least as hard as a finished one at that rating. `score` is the sum of the step scores on the path, so between two finished puzzles the higher score means more work, or harder work, on the way. For two unfinished puzzles I do not compare scores, because each sum covers only the steps before logic stopped and the stopping points differ. In that case the earlier puzzle stays, as it does now.

I put this order into a small function, `harderThan`, next to the `Climb` class, and `rate` calls it in place of the bare comparison. The other candidate for a tie-break is the `NetStanding` that the search uses to order its pool. It measures how close a puzzle is to needing a deeper net, which is useful for steering, but it would have to be passed into `rate` and remembered beside `bestRating_`. The rating is already at hand there, and its fields describe the difficulty that the caller receives. Rating still comes first, so the result is still a highest rated puzzle, and the `rating` number reported for a miss does not change.

Take a band starting at 90 and a finished puzzle rated 83 with score 900, followed by another finished one rated 83 with score 1400. Today `83 > 83` is false, so the first is kept; with `harderThan` the second replaces it. If a third puzzle also rates 83 but logic does not finish it, today it is dropped as well, whereas now it takes over whatever its score is. A later finished puzzle at 84 still replaces that one, because the rating is compared before anything else.

The `reached` test stays first in the condition, so a new puzzle in the band is kept even if an earlier one rated higher, which can happen when the band has an upper end. The `best_.empty()` test also stays ahead of the comparison, although a default `PuzzleRating` has `rating` 0 and would lose to any puzzle the climb rates on that number alone. The choice draws no random numbers, so one seed still gives one puzzle. A test should pin that a missed band gives the same puzzle twice from the same seed, and that a reached result still rates inside its band.

@@ -34,9 +34,20 @@
     }
 };
 
+// Whether a puzzle rated `one` is harder than a puzzle rated `other`, as far as the ratings tell.
+bool harderThan(const logic::PuzzleRating& one, const logic::PuzzleRating& other) {
+    if (one.rating != other.rating) return one.rating > other.rating;
+    // Where logic does not finish, the rating is a lower bound: the puzzle is at least as hard as
+    // a finished one of that rating.
+    if (one.logicSolved != other.logicSolved) return !one.logicSolved;
+    // The score sums the steps of the path. Paths that stop short are not compared by it: each
+    // sums only the steps before the grid it stops at.
+    return one.logicSolved && one.score > other.score;
+}
+
 // The searches from start puzzles: the pool of the present search (the highest taken first),
 // every puzzle it has seen (none is looked at twice), and the highest rated puzzle of all
-// searches.
+// searches (of equal ratings the hardest, see harderThan).
 class Climb {
   public:
     Climb(const GridKind& kind, const logic::RatingBand& band, RandomSource& random)
@@ -74,12 +85,12 @@
     const logic::PuzzleRating& bestRating() const { return bestRating_; }
 
   private:
-    // Rates a puzzle, keeping it when it is the highest rated so far; true when it is new and in
-    // the band.
+    // Rates a puzzle; true when it is new and in the band. Such a puzzle is always kept, any other
+    // when it is harder than the one kept so far (of puzzles that compare equal the first stays).
     bool rate(const std::vector<int>& puzzle) {
         logic::PuzzleRating rating = logic::ratePuzzle(kind_, puzzle);
         const bool reached = logic::bandOffset(rating, band_) == 0 && !isKnownPuzzle(kind_, puzzle);
-        if (reached || best_.empty() || rating.rating > bestRating_.rating) {
+        if (reached || best_.empty() || harderThan(rating, bestRating_)) {
             best_ = puzzle;
             bestRating_ = std::move(rating);
         }
